When a text holds characters that Windows-1252 lacks, the warning quotes the text and lists those characters as they are. Some of them leave no mark on the screen, such as a zero width space, a byte order mark, a narrow no-break space or an emoji variation selector. The list after the colon then looks empty, and the quoted text looks perfectly fine, so the user cannot tell what is wrong or where. Such characters should appear by code point, written like [U+200B], both in the quoted text and in the list. Characters that can be seen should appear as they do today.

`TextsOutsideCp1252::check` builds one line for a text that does not fit Windows-1252: the name, the excerpt in double quotes, a colon, and then the string that `charactersOutsideCp1252` returns. That string holds the characters themselves. This works for an arrow or a Greek letter, because the user sees the same shape in the text and can replace it.

It fails for characters that draw nothing. Take the name "message 5" and the text "Door", then U+200B, then " open". The present line reads `message 5 "Door open": ` to the eye, with the zero width space hidden once inside the quotes and once after the colon. The warning says that something will be lost, but what it shows looks like a harmless text followed by an empty list.

Such characters are easy to pick up by pasting. A copyright sign copied from a phone often carries U+FE0F behind it, a selector that asks for the emoji look. Windows-1252 has the copyright sign but not the selector, so the selector alone triggers the warning, and nobody can see it. French text set with U+202F before a colon has the same trouble, because the narrow space looks like an ordinary one.

The cause is that both halves of the line copy the UTF-8 bytes through. `excerpt` appends `character` unchanged, and `check` appends `missing` unchanged. Neither asks whether the character can be seen. The code point is already at hand in `excerpt`, where the visitor receives `cp` and compares it with the line breaks, so the information needed for a better display is there.

I write an invisible character as its code point in square brackets, in both halves. The list tells the user which character it is, and the excerpt tells where it sits. For the first example the new line is `message 5 "Door[U+200B] open": [U+200B]`. For a copyright sign with U+FE0F and then " North", the excerpt becomes `©[U+FE0F] North` and the list becomes `[U+FE0F]`. The brackets also keep neighbouring entries apart without a separator, so a list of visible characters needs no new punctuation. I prefer them to angle brackets, which a widget that accepts rich text could take for a tag.

The display form belongs in `check` and `excerpt`, not in `charactersOutsideCp1252`. That function is declared to return the characters a text lacks, and a caller may want to compare or search them. If it returned `[U+200B]`, its result would no longer be made of characters from the text. So `check` still uses it to decide whether there is anything to report, and only then turns its result into the listed form.

To decide what is invisible, I use a small table of code point ranges, in the same spirit as the constants that already describe Windows-1252 here. The `iswprint` family from the standard library depends on the locale, and on a platform with 16-bit `wchar_t` it cannot take a code point above U+FFFF. A fixed table gives the same answer everywhere. It covers the C1 control codes, the unusual spaces, the zero width and direction marks, the line and paragraph separators, the variation selectors, the fillers and the tag characters.

The table holds only characters that Windows-1252 lacks. U+00A0 and U+00AD are also hard to see, but the code page has both, so they are not lost, and marking them in the excerpt would point the user at the wrong place. Tabs and other codes below 0x20 stay out for the same reason. The range from 0x0080 to 0x009F does belong in it, since these are code points of the UTF-8 text and not Windows-1252 bytes, and `toCp1252` turns them into `?`.

Malformed UTF-8 stays as it is. The walk reports it as `kMalformed`, which is 0x110000 and lies above the last range in the table, so its bytes pass through unchanged. A display usually draws a replacement mark for them, so they are not silent in the way a zero width space is. When `check` walks `missing` a second time, fragments of broken sequences that now stand side by side could read as one character, but a display would decode the same bytes in the same way.

The limit of 40 characters needs a decision. I count a code point in brackets as one character, because the limit is about how much of the user's text is quoted, and the cut should not move because of the notation. An excerpt with several such characters therefore gets somewhat wider than 40 columns, which is acceptable in a message. The order of the tests in `excerpt` stays the same, so a line break or the limit cuts before anything is appended.

One visible effect deserves attention: emoji joined by U+200D. Two figures joined this way are now listed as the first figure, `[U+200D]`, and the second figure, instead of one combined picture. I think this is right, because Windows-1252 lacks all three code points and each would become its own `?`. A text such as "Go → left" keeps its present line, with the bare arrow after the colon, because U+2192 is in none of the ranges.

Tests should pin the full line for U+200B and for the copyright sign with U+FE0F, and the unchanged line for the arrow. A code point above U+FFFF, such as U+E0001, should give `[U+E0001]`, and U+0085 should give `[U+0085]`, which checks the padding to four digits. Another case should place an invisible character among 41 characters and expect the cut after the fortieth. A last one should confirm that `charactersOutsideCp1252` still returns the raw bytes of U+200B.

@@ -4,6 +4,8 @@
  * Link also takes its attempt deadline and settling silence from attemptTimeoutMs and
  * quietIntervalMs. forEachCodePoint drives the conversions to Windows-1252, the search for
  * characters it lacks, and the shortened texts that TextsOutsideCp1252 collects into one message.
+ * That message gives the code point of a character that leaves no mark on the screen, so the user
+ * can tell what is lost and where it stands.
  */
 #include "orvane/link/Protocol.h"
 
@@ -50,6 +52,35 @@
 
 // Stands for a malformed UTF-8 sequence; outside every code page.
 constexpr char32_t kMalformed = 0x110000;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. Windows-1252 lacks all of them; U+00A0 and U+00AD
+// are hard to see too, but it has those, so they are not lost and not listed here.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 control codes
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting codes
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 char toCp1252(char32_t cp)
 {
@@ -86,6 +117,24 @@
     if (b < 0x80 || b >= 0xA0)
         return b;
     return kHigh[b - 0x80] ? kHigh[b - 0x80] : U'?';
+}
+
+bool isInvisible(char32_t cp)
+{
+    for (const CodePointRange &range : kInvisible)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// A code point in brackets, with at least four hexadecimal digits: 0x85 gives "[U+0085]".
+std::string codePointName(char32_t cp)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4)
+        hex.insert(hex.begin(), digits[cp & 0xF]);
+    return "[U+" + hex + "]";
 }
 
 // Walks a UTF-8 text one code point at a time; malformed sequences come out as one
@@ -141,7 +190,14 @@
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::size_t kShownTexts = 12;
 
-// A text as one line of a message: its first line, cut where it is long.
+// A character as a message shows it: itself, or its code point when it would show nothing.
+std::string shownCharacter(std::string_view character, char32_t cp)
+{
+    return isInvisible(cp) ? codePointName(cp) : std::string(character);
+}
+
+// A text as one line of a message: its first line, cut where it is long, with invisible
+// characters given by code point.
 std::string excerpt(std::string_view utf8)
 {
     std::string shown;
@@ -152,7 +208,8 @@
         // characters.
         cut = cut || cp == U'\r' || cp == U'\n' || characters == kShownCharacters;
         if (!cut) {
-            shown += character;
+            // A code point in brackets still counts as one of the 40 characters.
+            shown += shownCharacter(character, cp);
             ++characters;
         }
     });
@@ -165,8 +222,14 @@
 void TextsOutsideCp1252::check(const std::string& name, const std::string& text)
 {
     const std::string missing = charactersOutsideCp1252(text);
-    if (!missing.empty())
-        lines_.push_back(name + " \"" + excerpt(text) + "\": " + missing);
+    if (missing.empty())
+        return;
+    // The list writes invisible characters as the excerpt does, so the user can match the two.
+    std::string listed;
+    forEachCodePoint(missing, [&](std::string_view character, char32_t cp) {
+        listed += shownCharacter(character, cp);
+    });
+    lines_.push_back(name + " \"" + excerpt(text) + "\": " + listed);
 }
 
 std::string TextsOutsideCp1252::message(const std::string& intro, const std::string& question) const
